The searches and the line scan take spans that point into a larger buffer, but their tests pass only `ShortText` copies, so no case decides which characters surround the text. A helper that looked past either end of its span could go unnoticed, and a line could be credited with a word or NUL that belongs to its neighbour. `AfterTagColumns` has no test at all. Please cover trimming, finding the text after the tag columns, the word search and the line scan on texts in place, with misleading characters on both sides and the word cut by either end.

The line scan is tested by calling `ScanLine(T(line), mark)` and comparing `HoldsWord` and `HoldsNul` with plain `std::string` searches. The search is exercised in the same way, for example by `Contains(T("anything"), MakeSearchWord(""))`. In both, `T` turns the string into a `ShortText` first, so the function under test sees a text at the very start of the `Chars` array, with nothing around it that the test has chosen.

The program does not only use them like that. `Contains`, `ScanLine`, `TrimmedSpan`, `TrimmedWhitespace` and `AfterTagColumns` all take a `TextSpan`, which the header describes as characters in place in another text. `ReadWholeLineInPlace` can answer with a pointer into the stream's buffer, where the bytes before and after a line are other input. A span's bounds are therefore the only thing that separates a line from its neighbours.

With the copies, a mistake at those bounds can go unseen. What lies behind the last character of a `ShortText` is whatever the array happens to hold, and what lies before the first character is the `Length` byte. Neither is likely to complete a word, so a comparison that ran over an end would probably still give the expected answer.

Take the text `COPYRI`. Under the present approach, `T("COPYRI")` holds six characters and the three after them are arbitrary. A search that wrongly compared nine characters would most likely fail to match and look correct. With a buffer that holds `COPYRIGHT` and a span of its first six characters, the same mistake gives true where the answer must be false, so the case actually decides something.

The start of the span deserves the same care, because the search looks for a key character and then compares the word around it. With key 3 the key is `Y`. If the buffer holds `COPYRIGHT` and the span begins at `YRIGHT`, the key is the span's first character and the word would begin three characters before it. An implementation that steps back from the key without checking finds the whole word, although the span holds only six of its characters.

I need a small way to write such texts, so I add an `Embedded` struct that owns the whole buffer and knows where the text starts and how long it is, with a `Span()` that computes the `TextSpan`. Computing the pointer on request matters: short strings can keep their characters inside the string object, so a stored pointer could dangle once an `Embedded` is moved into a vector. An overload of `S` for `TextSpan` lets the new checks read like the existing ones.

The cut words are needed by both the search and the scan, so `CutTexts` builds them once. It places `COPYRIGHT` at the end or the start of a filler of `x` characters and moves the bound through the word from nothing inside to all nine characters inside. Only the last of these holds the word. Because the complete word is among the cases, a function that always answers false does not pass either.

The filler lengths are 0, 1, 6, 7, 15, 16, 31, 32 and 246. With a filler of 7 and the full word the text is 16 characters long, and with 246 it is 255, the most a `ShortText` can hold. The lengths around 16 and 32 are there because the scan works in sixteen-character blocks, so a bound near a block's edge is where a short or overrunning block would probably go wrong. I stay at 255 because the filters' length-limited lines end there.

For the search I run these texts with the default key and with keys 0, 3 and 8. The key decides how far a comparison reaches to each side: key 0 reaches only forward, key 8 only back, and key 3 both ways. For the scan I keep key 3, the one its existing cases use, and I also expect no NUL, since none of these texts contains one. Where nothing is placed behind the text, the buffer's own terminating NUL comes directly after the span, so even this check tests the end bound.

The existing loop over scanned lines already has a good set of lines with the word and a NUL at many places. Rather than build another set, I scan each of those lines a second time in place, with a NUL, `COPYRIGHT` and another NUL on both sides. The facts must equal those of the copy, which the loop has just compared with the plain searches. A plain line of 16 characters is the telling case: both facts must be false although a NUL touches each end.

Trimming needs its own cases, because its risk is walking rather than comparing. A span of `" \t "` that stands between more blanks must become empty; a loop that forgot the length would continue into the neighbours. I check the trimmed text, and also that the result lies within the original span, since an empty result with a pointer outside the span would still print as empty. The same cases run with `xyz` on both sides, and through `TrimmedSpan` as well as `TrimmedWhitespace`.

`AfterTagColumns` gives the text from the sixth character and an empty span for a text of five characters or fewer. I take every prefix of `TI   Title`, with the rest of the line left behind it in the buffer. At length 5 the answer must be empty although `Title` follows directly; at length 6 it must be `T`, five characters from the span's start. The function and `DropTagColumns` express the same rule, one in place and one by moving characters, so I also compare the two, and the `ShortText` overload with the span one.

I considered changing `T` itself to fill the unused part of `Chars` with misleading characters. That would sharpen the end bound for all existing cases, but it cannot place anything useful before the text, and it would leave the span overloads reached only through the `ShortText` ones. Explicit buffers show the situation the filters are in and leave the existing cases as they are.

Every expectation here follows from what the header promises about a span, so these cases should hold with the library as it is and no other file has to change. They do not detect a read beyond the end that has no effect on the answer; that is a job for a memory checker. What they pin down is the answer itself, which must depend on the characters inside the span alone.

@@ -16,6 +16,42 @@
 }
 
 std::string S(const ShortText& t) { return std::string(t.Chars, t.Length); }
+std::string S(TextSpan t) { return std::string(t.Chars, t.Length); }
+
+// A text standing in a longer buffer, as a line stands in its stream's: the
+// characters around it are no part of it.
+struct Embedded {
+  std::string Buffer;
+  std::size_t Start;
+  std::size_t Length;
+  TextSpan Span() const { return {Buffer.data() + Start, Length}; }
+};
+
+Embedded Embed(const std::string& before, const std::string& text, const std::string& after) {
+  return {before + text + after, before.size(), text.size()};
+}
+
+// Texts in place with COPYRIGHT across their end or their start, from none
+// of its characters inside to all nine; the buffer always holds the rest.
+struct CutText {
+  Embedded Text;
+  bool HoldsWord;
+};
+
+std::vector<CutText> CutTexts() {
+  const std::string word = "COPYRIGHT";
+  std::vector<CutText> texts;
+  for (const std::size_t length : {0u, 1u, 6u, 7u, 15u, 16u, 31u, 32u, 246u}) {
+    const std::string filler(length, 'x');
+    for (std::size_t inside = 0; inside <= word.size(); ++inside) {
+      const std::size_t outside = word.size() - inside;
+      const bool whole = outside == 0;
+      texts.push_back({Embed("", filler + word.substr(0, inside), word.substr(inside)), whole});
+      texts.push_back({Embed(word.substr(0, outside), word.substr(outside) + filler, ""), whole});
+    }
+  }
+  return texts;
+}
 
 TEST(CasCharSets, HoldTheirMembersOnly) {
   for (int c = 0; c < 256; ++c) {
@@ -38,6 +74,26 @@
       const TextSpan byComparison = TrimmedWhitespace({text.data(), text.size()});
       EXPECT_EQ(byComparison.Chars, bySet.Chars) << c;
       EXPECT_EQ(byComparison.Length, bySet.Length) << c;
+    }
+  }
+}
+
+// The trims stop at the span's own ends, whether members of the set or other
+// characters stand around it.
+TEST(CasTrimSet, ASpanInPlaceIsTrimmedWithinItsBounds) {
+  struct Case {
+    std::string text, trimmed;
+  };
+  const Case cases[] = {{"\t two  words \r", "two  words"}, {"word", "word"}, {" \t ", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    for (const std::string& around : {std::string(" \t "), std::string("xyz")}) {
+      const Embedded inPlace = Embed(around, c.text, around);
+      const TextSpan whole = inPlace.Span();
+      for (const TextSpan& trimmed : {TrimmedSpan(WhitespaceSet, whole), TrimmedWhitespace(whole)}) {
+        EXPECT_EQ(S(trimmed), c.trimmed) << c.text;
+        EXPECT_GE(trimmed.Chars, whole.Chars) << c.text;
+        EXPECT_LE(trimmed.Chars + trimmed.Length, whole.Chars + whole.Length) << c.text;
+      }
     }
   }
 }
@@ -120,6 +176,25 @@
     t = T(shortLine);
     DropTagColumns(t);
     EXPECT_EQ(S(t), "") << shortLine;
+  }
+}
+
+// The text after the tag columns, found in place, is what DropTagColumns
+// leaves; a line too short to have any takes none from behind its end.
+TEST(CasAfterTagColumns, FindsInPlaceWhatDropTagColumnsLeaves) {
+  const std::string line = "TI   Title";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string text = line.substr(0, length);
+    const Embedded inPlace = Embed("AU", text, line.substr(length) + "\r\n");
+    const TextSpan rest = AfterTagColumns(inPlace.Span());
+    EXPECT_EQ(S(rest), length > 5 ? text.substr(5) : std::string()) << length;
+    if (length > 5) {
+      EXPECT_EQ(rest.Chars, inPlace.Span().Chars + 5) << length;
+    }
+    ShortText copy = T(text);
+    EXPECT_EQ(S(AfterTagColumns(copy)), S(rest)) << length;
+    DropTagColumns(copy);
+    EXPECT_EQ(S(copy), S(rest)) << length;
   }
 }
 
@@ -149,6 +224,16 @@
   EXPECT_TRUE(Contains(T("anything"), MakeSearchWord("")));
 }
 
+// A word that the span holds only in part is not found, though the buffer
+// holds it whole, whichever character is its key.
+TEST(CasContains, AWordCutByTheSpansBoundsIsNotFound) {
+  for (const SearchWord& mark : {MakeSearchWord("COPYRIGHT"), MakeSearchWord("COPYRIGHT", 0),
+                                 MakeSearchWord("COPYRIGHT", 3), MakeSearchWord("COPYRIGHT", 8)}) {
+    for (const CutText& cut : CutTexts())
+      EXPECT_EQ(Contains(cut.Text.Span(), mark), cut.HoldsWord) << S(cut.Text.Span()) << ", key " << int{mark.Key};
+  }
+}
+
 // The one-pass scan answers what Contains and a search for a NUL answer,
 // with the word and a NUL at every place of lines of every length around
 // its sixteen-character blocks and of a full-length line.
@@ -171,6 +256,12 @@
     const LineFacts facts = ScanLine(T(line), mark);
     EXPECT_EQ(facts.HoldsWord, line.find("COPYRIGHT") != std::string::npos) << line;
     EXPECT_EQ(facts.HoldsNul, line.find('\0') != std::string::npos) << line.size();
+    // The same in place, with the word and NULs right before and behind it.
+    const std::string around("\0COPYRIGHT\0", 11);
+    const Embedded inPlace = Embed(around, line, around);
+    const LineFacts factsInPlace = ScanLine(inPlace.Span(), mark);
+    EXPECT_EQ(factsInPlace.HoldsWord, facts.HoldsWord) << line;
+    EXPECT_EQ(factsInPlace.HoldsNul, facts.HoldsNul) << line.size();
   }
 }
 
@@ -199,6 +290,16 @@
   }
 }
 
+// Nor is a word that runs over either end of a line in place.
+TEST(CasScanLine, AWordCutByTheLinesBoundsIsNotFound) {
+  constexpr SearchWord mark = MakeSearchWord("COPYRIGHT", 3);
+  for (const CutText& cut : CutTexts()) {
+    const LineFacts facts = ScanLine(cut.Text.Span(), mark);
+    EXPECT_EQ(facts.HoldsWord, cut.HoldsWord) << S(cut.Text.Span());
+    EXPECT_FALSE(facts.HoldsNul) << S(cut.Text.Span());
+  }
+}
+
 TEST(CasUpcase, MapsThroughTheTable) {
   const std::pair<unsigned, unsigned> mapped[] = {{0x61, 0x41}, {0x7A, 0x5A}, {0xE0, 0xC0}, {0xE9, 0xC9},
                                                   {0xFD, 0xDD}, {0xF7, 0xF7}, {0xFE, 0xFE}, {0xFF, 0xFF},
